The test for terminating while services run claims that the supervisor's own request comes after the last exit, but it only ever runs one stand-in, recorded as the metrics service. With a single process, the first exit is also the last. An agent that quit as soon as any service ended, and cut off the other one's task, would pass. The worker is never drained there either. Please cover each service alone and both together, finishing in either order, and check that the agent keeps waiting, and keeps refusing to terminate, while one is left.

The comment above `terminationWithServicesDrainsFirst` makes two promises: with a service running, a termination request becomes drain-then-quit, and the supervisor's request after the last exit is granted. The body records exactly one process, under `Service::metrics`, releases it, runs one `tick` and expects one terminate request. With one process there is no difference between the first exit and the last, so the word "last" in that comment is not tested.

That difference matters to users. The agent supervises two services, metrics and worker, and the purpose of a drain is to let a task in progress finish. If a supervision step asked to terminate as soon as either process had gone, the other service could lose its task halfway. As far as I know the program, a drain has no outcome while a service process is still recorded, so I expect the present agent to behave correctly. The gap is in the test, which would not notice if that rule broke.

Two concrete cases show it. Suppose a regression made `tick` request termination after any exit. Under the present lines the metrics stand-in ends, `terminateRequests` becomes 1, `processes` is empty, and the test passes. With both services recorded and the worker finishing first, the same regression leaves `terminateRequests` at 1 while metrics still runs, and a check for 0 at that moment fails. A correct agent gives 0 after the worker's exit and 1 after the metrics exit.

The second case is the worker on its own. Today the stand-in is always recorded under `Service::metrics`, so a mistake that affects only the worker's entry in `processes` goes unnoticed here. A row holding just `Service::worker` runs the same sequence and must also end with one request, `granted` true and an empty map.

The obstacle to running both is the stand-in itself. `drainAwareProcess` takes one `release` path, and the test passes it a single file, `test-task-finished`. Two processes waiting for the same file would end at nearly the same time, and the test could not choose which goes first. I therefore give each service its own file, named from `serviceName`, and let `drainAwareProcess` take the service instead of a path. Metrics then waits for `test-metrics-finished` and the worker for `test-worker-finished`. The shell loop stays as it is, since it already takes the path as its second argument.

I considered a separate test for two services next to the existing one. It would repeat the launch, the `onTerminate` hook and the first refusals, and the worker alone would need yet another copy. This class already uses data functions for variants of one sequence, so a column fits better. The column is a list of services in the order in which they finish, which says both who runs and who ends first. The four rows are metrics only, worker only, and both in each order. Both orders are worth having because a supervision step visits the services in a fixed order, and an early decision could depend on which entry is looked at first.

The end of the test becomes a loop over that list. At the top of each pass I check that `processes` holds as many entries as there are services left, that `terminateRequests` is still 0, that `granted` is false, and that the status line still shows the drain text. I also make another termination request there and expect a refusal. In the rows with both services, the second pass makes that request after one service has already gone, which is the state no check reaches today. The pass then creates the next service's file, waits for that process, runs one `tick` and checks that its entry has left the map.

After the loop the existing final checks apply unchanged: one terminate request, granted, and no process recorded. For the single-service rows the loop runs once, so the old sequence is still there with one more refused request before the release. No existing expectation is weakened, and the check that the drain file stays until the next launch follows as before.

Timing needs some care. Each stand-in polls every 0.05 seconds, and the test waits up to 5000 milliseconds for the one it has released, so the order depends on the files and not on the scheduler. The service that has not been released cannot end by itself, because its loop needs both the drain file and its own file. I look the process up with `at`, so a missing entry raises an exception instead of silently inserting a null pointer, and the size check before it should already have caught that case.

The new column carries a list of `Service`, so I declare `Service` as a metatype beside the declaration for `InstanceClaim`. The comments on the helper and on the test also have to change: the helper's mentions a `release` parameter that goes away, and the test's should now speak of services in the plural. All of this concerns only the tests, and the agent's behaviour stays the same.

@@ -20,6 +20,7 @@
 using namespace tallowbay;
 
 Q_DECLARE_METATYPE(tallowbay::ProcessControl::InstanceClaim)
+Q_DECLARE_METATYPE(tallowbay::Service)
 using tallowbay::test::AgentHarness;
 using tallowbay::test::mountScratch;
 using tallowbay::test::permissionBits;
@@ -46,15 +47,23 @@
         h.agent->retryAt[service] = h.clock.now() + 1e9;
 }
 
-// A stand-in service: runs until the drain file appears, as the real ones do, and then until
-// the file release appears too, so that the test decides when its current task is finished.
-std::unique_ptr<ChildProcess> drainAwareProcess(AppDelegate& agent, const QString& release) {
+// The file that finishes the current task of a service's stand-in. Each service has its own,
+// so that the test also decides which of them finishes first.
+QString finishedPath(Service service) {
+    return joinPath(sessionDirectory(),
+                    QStringLiteral("test-%1-finished").arg(serviceName(service)));
+}
+
+// A stand-in for the service: runs until the drain file appears, as the real ones do, and then
+// until its finishedPath appears too, so that the test decides when its task is finished.
+std::unique_ptr<ChildProcess> drainAwareProcess(AppDelegate& agent, Service service) {
     ChildProcess::Launch launch;
     launch.program = QStringLiteral("/bin/sh");
     launch.arguments = {
         QStringLiteral("-c"),
         QStringLiteral("while [ ! -e \"$1\" ] || [ ! -e \"$2\" ]; do sleep 0.05; done"),
-        QStringLiteral("sh"), joinPath(agent.session, QStringLiteral("drain")), release};
+        QStringLiteral("sh"), joinPath(agent.session, QStringLiteral("drain")),
+        finishedPath(service)};
     launch.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
     return ChildProcess::start(launch);
 }
@@ -375,17 +384,25 @@
         QVERIFY(QFileInfo::exists(inSession("drain")));
     }
 
-    // With a service running, every termination request becomes drain-then-quit, and the
-    // supervisor's request after the last exit is granted.
+    // With services running, every termination request becomes drain-then-quit, and the
+    // supervisor's request, made only after the last exit, is granted.
+    void terminationWithServicesDrainsFirst_data() {
+        // The running services, in the order in which they finish their tasks.
+        QTest::addColumn<QList<Service>>("finishing");
+        QTest::newRow("metrics only") << QList<Service>{Service::metrics};
+        QTest::newRow("worker only") << QList<Service>{Service::worker};
+        QTest::newRow("both, metrics first") << QList<Service>{Service::metrics, Service::worker};
+        QTest::newRow("both, worker first") << QList<Service>{Service::worker, Service::metrics};
+    }
     void terminationWithServicesDrainsFirst() {
+        QFETCH(QList<Service>, finishing);
         AgentHarness h;
         configureWithoutStarting(h);
         h.agent->applicationDidFinishLaunching();
         bool granted = false;
         h.desktop.onTerminate = [&] { granted = h.agent->applicationShouldTerminate(); };
-        const QString release = inSession("test-task-finished");
-        h.agent->processes[Service::metrics] = drainAwareProcess(*h.agent, release);
-        ChildProcess& service = *h.agent->processes[Service::metrics];
+        for (const Service service : finishing)
+            h.agent->processes[service] = drainAwareProcess(*h.agent, service);
 
         QVERIFY(!h.agent->applicationShouldTerminate());
         QVERIFY(h.agent->draining);
@@ -400,9 +417,21 @@
         QCOMPARE(h.desktop.terminateRequests, 0);
         QCOMPARE(h.agent->statusLine->text(), drainText);
 
-        writeFile(release, "");
-        QVERIFY(service.waitForExit(5000));
-        h.agent->tick();
+        // The services finish one after another. As long as one is left, the supervisor does
+        // not ask to terminate, and a further request is still refused.
+        while (!finishing.isEmpty()) {
+            QCOMPARE(h.agent->processes.size(), std::size_t(finishing.size()));
+            QCOMPARE(h.desktop.terminateRequests, 0);
+            QVERIFY(!granted);
+            QCOMPARE(h.agent->statusLine->text(), drainText);
+            QVERIFY(!h.agent->applicationShouldTerminate());
+
+            const Service next = finishing.takeFirst();
+            writeFile(finishedPath(next), "");
+            QVERIFY(h.agent->processes.at(next)->waitForExit(5000));
+            h.agent->tick();
+            QVERIFY(!h.agent->processes.contains(next));
+        }
         QCOMPARE(h.desktop.terminateRequests, 1);
         QVERIFY(granted);
         QVERIFY(h.agent->processes.empty());
